The line-writing benchmarks cannot be compared or trusted as they stand. The fprintf peer prints into one 32 MiB buffer that lives across iterations, while write_fmt and format_to only ever run into a new buffer, so their times also include growing it. We need results for both that write into reused, already touched memory, next to the existing ones, whose names must stay. Every line benchmark should also report bytes per second and fail with an error when an iteration's output does not have the expected length, because today lost output just looks fast.

The four line benchmarks all produce the same text, a million lines of the form "line 0: ok", and report only a time per iteration. Two things make those times hard to use. The loops do not run under the same memory conditions, and none of them looks at what it has produced.

The memory conditions are the larger issue. BM_kelp_write_fmt_1e6_lines and BM_fmt_format_to_1e6_lines create their output object inside the timed loop, so each iteration pays for growth and for first touching fresh memory. BM_fprintf_fmemopen_1e6_lines has a static vector of 32 MiB, filled with zeros once and passed to fmemopen again in each iteration. It never grows anything. Comparing its time with the other two therefore mixes the cost of formatting with the cost of obtaining memory.

The header comment says that the read peer grows its buffer the same way as read_to_end, so like-for-like memory handling is already a stated aim of this program. The line loops have a fair peer for the growing case, since format_to also starts from a new memory_buffer. What is missing is the other case, in which write_fmt and format_to write into memory that is already there, as fprintf does.

I could instead make the fprintf loop allocate a fresh buffer per iteration. That would still not match a buffer that grows by steps, because fmemopen needs its full size up front, and it would change the meaning of an existing result. Switching the current write_fmt and format_to loops to a reused buffer would lose the growing case, which the header describes on purpose. So I add two benchmarks, BM_kelp_write_fmt_reused_1e6_lines and BM_fmt_format_to_reused_1e6_lines, and leave the existing names and their buffer handling alone. Placing "reused" before "1e6_lines" also means that a filter written for an old name does not match a new one.

Reused memory has to be touched before timing starts, otherwise the first iteration pays the page faults and the average depends on the iteration count. On the kelp side, Vec::from_elem writes every element, and clear sets the length to zero without giving up the capacity. For memory_buffer, resize alone leaves the new bytes unwritten, so I follow it with memset, which needs the cstring header. Both happen before the benchmark loop begins and stay outside the measurement. All three buffers take their size from one constant, LINES_ROOM, so they cannot drift apart.

The second problem is that a loop can lose output unnoticed. KELP_WRITE's result is cast to void, and the return values of fprintf and fclose are dropped. If writing stopped early for any reason, the benchmark would do less work and show a better time. A length check is the right strength here: it costs one comparison per iteration, while comparing the whole text would add a pass over nearly 16 MB to the timed region.

The expected length follows from the format. A line has 10 bytes besides its number: five for "line ", two for ": ", two for "ok" and one for the newline. The number has one digit, a second from 10 on, a third from 100 on, and so forth. For a million lines that gives 11,000,000 bytes for the first eleven of each line, plus 999,990, 999,900, 999,000, 990,000 and 900,000 for the further digits, which is 15,888,890 in total. I compute this at compile time from LINES instead of writing the number down, so that changing LINES cannot leave a stale expectation. A static_assert pins a case that can be checked by hand: eleven lines are ten of 11 bytes and one of 12, so 122.

As an example, suppose the write of the last line, "line 999999: ok", fails in the write_fmt loop. That line is 16 bytes with its newline, so the vector holds 15,888,874 bytes. Under the present lines the error is discarded and the iteration counts as good. With the check, 15,888,874 differs from 15,888,890 and the benchmark ends with the message "wrong output length". A complete iteration matches and proceeds as before.

For fprintf there is no container to ask for a size, so I sum the return values. That alone is not enough, because the stream buffers: fprintf can report success for bytes that only fail to fit when they are flushed. The last flush happens in fclose, so a nonzero result there sets the length to zero, which can never match. A negative return from fprintf makes the sum fall short as well. The 32 MiB buffer is 33,554,432 bytes, about twice the output, so none of this should trigger in a normal run.

After SkipWithError a range-for loop over the state does not stop by itself, so each loop breaks when the check fails. Since the same check appears in six loops, it goes into a small function, lines_complete, that raises the error and returns false. Leaving the loop early this way is the usage the benchmark library documents.

With the length known, each line loop can also pass iterations times LINES_LEN to SetBytesProcessed. The output then shows bytes per second beside the time, and the figure is honest because the check has confirmed that those bytes were produced. One assumption to confirm is that VecWriter appends straight to its vector; this is probably so, as the present loop already takes out.as_ptr() while the writer is still alive.

There is no separate test to write for a benchmark program, since the checks do that work on every run. What has to hold is that all six line benchmarks finish without an error and show a throughput, and that the four existing names still appear. The header comment also needs to say which loops start from a new buffer and which reuse one, because it currently lists fprintf among the peers of a new Vec.

@@ -1,12 +1,15 @@
 // Stream loops against the C++ peers: read_to_end of 64 MiB from memory (Cursor) vs
 // std::istream::read into a buffer grown the same way; write_fmt of 10^6 short lines into a new
 // Vec<u8> vs {fmt}'s format_to into a new memory_buffer (the peer a C++ user picks for formatted
-// output into memory), std::ostringstream and fprintf into an fmemopen stream.
+// output into memory) and std::ostringstream; and the same lines into a buffer reused by all
+// iterations, write_fmt and format_to vs fprintf into an fmemopen stream. The line loops check the
+// length of their output, so that lost output is an error and not a better time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sstream>
 #include <string>
@@ -69,24 +72,79 @@
 
 static constexpr u32 LINES = 1000000;
 
+// The bytes in `lines` lines: "line {}: ok\n" has 10 besides the number, and the number has one
+// digit, a second from 10 on, a third from 100 on, and so forth.
+static constexpr usize lines_len(usize lines) {
+    usize total = 11 * lines;
+    for (usize from = 10; from < lines; from *= 10) total += lines - from;
+    return total;
+}
+static_assert(lines_len(11) == 10 * 11 + 12);
+static constexpr usize LINES_LEN = lines_len(LINES);
+
+// The size of the buffer in the loops that reuse one.
+static constexpr usize LINES_ROOM = usize{32} << 20;
+static_assert(LINES_LEN < LINES_ROOM);
+
+// Whether an iteration wrote all its lines; if not, the benchmark fails and its loop must end.
+static bool lines_complete(benchmark::State& state, usize len) {
+    if (len == LINES_LEN) return true;
+    state.SkipWithError("wrong output length");
+    return false;
+}
+
 static void BM_kelp_write_fmt_1e6_lines(benchmark::State& state) {
     for (auto _ : state) {
         Vec<u8> out;
         io::VecWriter w(out);
         for (u32 i = 0; i < LINES; ++i) (void)KELP_WRITE(w, "line {}: {}\n", i, "ok");
         benchmark::DoNotOptimize(out.as_ptr());
+        if (!lines_complete(state, out.len())) break;
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LINES_LEN));
 }
 BENCHMARK(BM_kelp_write_fmt_1e6_lines)->Unit(benchmark::kMillisecond);
+
+// The fmemopen peer prints into one buffer that outlives the iterations, so it never grows or
+// first touches memory. The "reused" loops do the same: a buffer of that size, filled before the
+// timing starts and only emptied between iterations.
+static void BM_kelp_write_fmt_reused_1e6_lines(benchmark::State& state) {
+    Vec<u8> out = Vec<u8>::from_elem(0, LINES_ROOM);
+    for (auto _ : state) {
+        out.clear();
+        io::VecWriter w(out);
+        for (u32 i = 0; i < LINES; ++i) (void)KELP_WRITE(w, "line {}: {}\n", i, "ok");
+        benchmark::DoNotOptimize(out.as_ptr());
+        if (!lines_complete(state, out.len())) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LINES_LEN));
+}
+BENCHMARK(BM_kelp_write_fmt_reused_1e6_lines)->Unit(benchmark::kMillisecond);
 
 static void BM_fmt_format_to_1e6_lines(benchmark::State& state) {
     for (auto _ : state) {
         ::fmt::memory_buffer out;
         for (u32 i = 0; i < LINES; ++i) ::fmt::format_to(std::back_inserter(out), "line {}: {}\n", i, "ok");
         benchmark::DoNotOptimize(out.data());
+        if (!lines_complete(state, out.size())) break;
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LINES_LEN));
 }
 BENCHMARK(BM_fmt_format_to_1e6_lines)->Unit(benchmark::kMillisecond);
+
+static void BM_fmt_format_to_reused_1e6_lines(benchmark::State& state) {
+    ::fmt::memory_buffer out;
+    out.resize(LINES_ROOM);
+    std::memset(out.data(), 0, out.size());  // resize leaves the new bytes untouched
+    for (auto _ : state) {
+        out.clear();
+        for (u32 i = 0; i < LINES; ++i) ::fmt::format_to(std::back_inserter(out), "line {}: {}\n", i, "ok");
+        benchmark::DoNotOptimize(out.data());
+        if (!lines_complete(state, out.size())) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LINES_LEN));
+}
+BENCHMARK(BM_fmt_format_to_reused_1e6_lines)->Unit(benchmark::kMillisecond);
 
 static void BM_std_ostringstream_1e6_lines(benchmark::State& state) {
     for (auto _ : state) {
@@ -94,18 +152,23 @@
         for (u32 i = 0; i < LINES; ++i) os << "line " << i << ": " << "ok" << '\n';
         std::string s = std::move(os).str();
         benchmark::DoNotOptimize(s.data());
+        if (!lines_complete(state, s.size())) break;
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LINES_LEN));
 }
 BENCHMARK(BM_std_ostringstream_1e6_lines)->Unit(benchmark::kMillisecond);
 
 static void BM_fprintf_fmemopen_1e6_lines(benchmark::State& state) {
-    static std::vector<char> buf(usize{32} << 20);
+    static std::vector<char> buf(LINES_ROOM);
     for (auto _ : state) {
         FILE* f = fmemopen(buf.data(), buf.size(), "w");
-        for (u32 i = 0; i < LINES; ++i) std::fprintf(f, "line %u: %s\n", i, "ok");
-        std::fclose(f);
+        usize len = 0;
+        for (u32 i = 0; i < LINES; ++i) len += static_cast<usize>(std::fprintf(f, "line %u: %s\n", i, "ok"));
+        if (std::fclose(f) != 0) len = 0;  // the last flush failed: not all counted bytes arrived
         benchmark::DoNotOptimize(buf.data());
+        if (!lines_complete(state, len)) break;
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LINES_LEN));
 }
 BENCHMARK(BM_fprintf_fmemopen_1e6_lines)->Unit(benchmark::kMillisecond);
 
